Opening the game window is all or nothing. If the driver refuses the requested multisample count, or the desktop 3.3 core context, `open_window` returns null even where the driver would accept a plainer context, so the game cannot start. Opening should settle for fewer samples, then for none. Where desktop core was asked for and is refused even then, it should settle for OpenGL ES 3.0. `gles()` must report the kind actually made, since the renderer is chosen by it. A request for ES stays ES. A fallback logs one warning; if nothing works, the result is still null with one error line.

The present `open` makes exactly one attempt. It sets the GL attributes from the config, calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and returns false as soon as either gives null. Nothing distinguishes a machine with no usable OpenGL from a machine that only dislikes one of the requested attributes. Both end with an error line and no window.

Two of those attributes are realistic reasons for a refusal. One is the sample count, which goes into `SDL_GL_MULTISAMPLESAMPLES` exactly as the config gives it whenever it is positive. The other is the profile: core 3.3 unless `c.gles` is set. Multisampling is a matter of picture quality, so losing the whole window over it is out of proportion. The profile matters more, but the program already has an ES path, because callers pick `GlApi::es3` or `GlApi::desktop_core` from `window->gles()`.

That use of `gles()` is what makes a profile fallback possible without touching any other file. The game itself opens with the default config, which asks for desktop core without multisampling, and then asks the window which API to give the renderer. If the window answers truthfully after a fallback, the renderer follows. Today `gles_` is copied from `c.gles` before anything has been created, so it records the wish and not the result. It has to be set from the attempt that succeeded.

I put the policy into a small function, `context_choices`, which turns a config into an ordered list of profile and sample count pairs. The code that talks to SDL then only walks that list. The alternative is to nest retries inside `open`, with one branch for a failed window and another for a failed context. That would repeat the creation code and hide the order of preference in control flow, whereas a list states the order in one place.

The order is the requested profile with the requested samples, then the same profile with fewer samples down to none, and only after that ES. I keep the profile on the outside because switching the API changes the renderer, while dropping samples only makes edges rougher. Trying ES with 8 samples before core without any would trade the larger property for the smaller one.

The sample count halves while it is at least 4, and otherwise goes to 0. A request for 8 therefore gives 8, 4, 2 and 0, and a request for 3 gives 3 and 0. I avoid stepping down to 1, since a single sample brings no smoothing and would only cost another attempt. A zero or negative count yields one entry with 0 samples per profile, in line with the present code, which already treats anything not above 0 as no multisampling.

A config with `gles` set does not fall back to desktop core. The default already prefers core, so a caller who sets the flag has asked for ES deliberately, probably to exercise that shader path. Giving that caller a core context would quietly test or run something else. Fewer samples are still acceptable there, because the context remains the kind that was asked for.

Each attempt has to create a new window as well as a new context. SDL reads the attributes when the window is created, and on many platforms the window's pixel format is fixed at that moment, so a second `SDL_GL_CreateContext` on the same window would not pick up a lower sample count. For the same reason the attributes are set again before every attempt, through `set_context_attributes`. The window flags do not depend on the choice, so `open` computes them once and passes them along.

A failed context leaves a window behind, which must go before the next attempt. The destructor already has the right sequence, context first and window second, so I move it into `release` and call it from both places. There it also has to reset both pointers to null, because the object now lives on after the cleanup and the destructor will run `release` again. `SDL_QuitSubSystem` stays in the destructor alone, since video must remain initialised between attempts. The SDL error text is read before `release`, because the cleanup makes SDL calls of its own that could overwrite it.

Take a config with `msaa` at 8 and `gles` false on a driver that accepts at most 4 samples and refuses when the window is created. Under the present lines `SDL_CreateWindow` returns null, the error "window: cannot create the window: " plus SDL's reason is logged, and `open` returns false. Under the new lines the first attempt fails in the same way, the second asks for core 3.3 with 4 samples and succeeds, `gles()` is false, and one warning says that 4 samples are used instead of 8.

Now take the default config on a driver with ES 3.0 but no core 3.3. At present the context creation fails and the caller gets null. With the list there are two entries, core without samples and ES without samples. The second succeeds, `gles()` returns true, and the renderer is created for `GlApi::es3`. On a driver that accepts the first entry, the SDL calls and their arguments are the same as now, and no warning appears.

For the log I keep the reason for the first refusal, because it concerns the context that was really asked for. If a later attempt succeeds, that reason goes into a warning together with what was opened and what was wanted. If none does, it becomes the single error line, with the same wording as today. Logging an error per attempt would inflate `error_count`, which tests may look at, and would report errors even when the window opens in the end.

There is a visible cost: a window that is created and then loses its context can flash up briefly before the next one appears. I accept that, because it happens only where the game would otherwise not start. Events queued for a discarded window are another matter. They carry the old window's id and are probably filtered by the id check in the event handling, but I still have to check that the id is taken from the accepted window only.

The fallback itself is hard to provoke in a test, because it needs a driver that refuses. What a test with a real window can pin down is that a plain request reports the kind it asked for, and that an excessive sample count gives either null with one error line or a usable window with at most one warning. It should also confirm that a config with `gles` set never yields a window whose `gles()` is false. The comment in `open_window` needs mending too, because after a failed `open` the window and context are already gone and only the video subsystem is left for the destructor.

@@ -1,8 +1,12 @@
 // SDL window and GL context set-up, event interpretation shared by the real
-// and the null window.
+// and the null window. When the driver refuses the context asked for, the
+// set-up steps down to a plainer one before it gives up.
 #include "platform/render/window.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -99,13 +103,58 @@
   }
 };
 
+// One kind of context to ask the driver for.
+struct ContextChoice {
+  bool gles = false;
+  int samples = 0;  // multisample samples, 0 for none
+};
+
+// Names a choice in the log.
+std::string describe(const ContextChoice& choice) {
+  const std::string profile = choice.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  if (choice.samples > 0) return profile + " with " + std::to_string(choice.samples) + " samples";
+  return profile + " without multisampling";
+}
+
+// Half the samples, or none where half would be a single sample, which smooths nothing.
+int fewer_samples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// What to try, best first. Samples are given up before the profile, because they only cost picture
+// quality while the profile decides the renderer's API. Desktop core falls back to ES; a config
+// that asks for ES means it, so it gets no desktop context.
+std::vector<ContextChoice> context_choices(const WindowConfig& c) {
+  std::vector<ContextChoice> choices;
+  const auto add_profile = [&](bool gles) {
+    int samples = c.msaa > 0 ? c.msaa : 0;
+    choices.push_back({gles, samples});
+    while (samples > 0) {
+      samples = fewer_samples(samples);
+      choices.push_back({gles, samples});
+    }
+  };
+  add_profile(c.gles);
+  if (!c.gles) add_profile(true);
+  return choices;
+}
+
+// SDL reads these attributes when it creates the window and context, so they have to be set before
+// each attempt. They ask for ES 3.0 or core 3.3.
+void set_context_attributes(const ContextChoice& choice) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      choice.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
+}
+
 class SdlWindow final : public Window {
  public:
-  // Also cleans up after an open that stopped half way, hence the null checks. The context goes
-  // before the window it was made for.
+  // Also runs after an open that failed, when there may be nothing to release.
   ~SdlWindow() override {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -116,29 +165,11 @@
       log::error(std::string("window: SDL video init failed: ") + SDL_GetError());
       return false;
     }
-    gles_ = c.gles;
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // first. They ask for ES 3.0 or core 3.3.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, c.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, c.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, c.msaa > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.msaa > 0 ? c.msaa : 0);
+    // The flags are the same for every context that is tried.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
-    if (!window_) {
-      log::error(std::string("window: cannot create the window: ") + SDL_GetError());
-      return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      log::error(std::string("window: cannot create the GL context: ") + SDL_GetError());
-      return false;
-    }
+    if (!create_best(c, flags)) return false;
     SDL_GL_MakeCurrent(window_, context_);
     // Needs the current context from the line above. A refusal is not fatal, and it is logged if
     // vsync was wanted.
@@ -157,6 +188,7 @@
     ++frames_;
   }
   bool real() const override { return true; }
+  // The kind that was made: true after a fallback to ES, even though desktop core was asked for.
   bool gles() const override { return gles_; }
 
  protected:
@@ -177,6 +209,41 @@
   void refresh_size(const SDL_Event&) override { update_size(); }
 
  private:
+  // Keeps the first choice that the driver accepts. The log gets the reason for the first refusal,
+  // since that is about the context really asked for: as a warning when a later choice works, as
+  // the one error when none does.
+  bool create_best(const WindowConfig& c, Uint32 flags) {
+    const std::vector<ContextChoice> choices = context_choices(c);
+    std::string first_refusal;
+    for (const ContextChoice& choice : choices) {
+      std::string refusal = try_create(c, flags, choice);
+      if (refusal.empty()) {
+        gles_ = choice.gles;
+        if (!first_refusal.empty())
+          log::warn(first_refusal + "; using " + describe(choice) + " instead of " + describe(choices.front()));
+        return true;
+      }
+      if (first_refusal.empty()) first_refusal = std::move(refusal);
+    }
+    log::error(first_refusal);
+    return false;
+  }
+
+  // Makes the window and its context for one choice. Returns an empty string on success, otherwise
+  // the reason, with nothing left over. The window is made anew for each choice, because its pixel
+  // format, samples included, is settled when it is created.
+  std::string try_create(const WindowConfig& c, Uint32 flags, const ContextChoice& choice) {
+    set_context_attributes(choice);
+    window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+    if (!window_) return std::string("window: cannot create the window: ") + SDL_GetError();
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_) return {};
+    // Read before the release, whose own SDL calls could replace the error.
+    std::string refusal = std::string("window: cannot create the GL context: ") + SDL_GetError();
+    release();
+    return refusal;
+  }
+
   // Asks for drawable pixels, not window units, because the two differ on high-DPI displays:
   // 1280x720 units at a factor of 2 are 2560x1440 pixels. A zero size keeps the last good one, so
   // code dividing by the height stays valid.
@@ -186,6 +253,15 @@
     if (w > 0 && h > 0) drawable_ = {w, h};
   }
 
+  // The context goes before the window it was made for. Both pointers are cleared, so another
+  // attempt or the destructor can follow.
+  void release() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   glm::ivec2 windowed_{0};
@@ -196,8 +272,8 @@
 
 std::unique_ptr<Window> open_window(const WindowConfig& config) {
   auto w = std::make_unique<SdlWindow>();
-  // On failure the unique_ptr destroys the half-open window, and its destructor releases whatever
-  // had been created.
+  // A failed open has already released its window and context. Destroying the object then leaves
+  // the video subsystem as well.
   if (!w->open(config)) return nullptr;
   return w;
 }
